The helper duty tests cannot reliably start a second helper on a machine where an earlier one was killed: the dead helper's socket file passes for the new one's, so the test has to delete it by hand. That hides the case that matters after a crash or an upgrade. Let a helper count as started only once it really responds, and cover one helper following another on both machines: after an orderly stop, after a kill and after `--restore`. Charge settings should persist, and fans should return to the chip's own mode.

The fixture decides that a helper is ready by checking that its socket path exists. For the first helper in a fresh folder that is nearly right, because only that helper creates the file. It stops being right as soon as a helper has been killed, since SIGKILL gives it no chance to remove the file.

The retry test, which starts a helper per case, already works around this. After each case it resets `helper`, notes that the socket file stays and would pass for the next one's, and then removes the file itself. The workaround keeps that loop correct, but it also means the new helper never meets the leftover file, which is exactly what a helper restarted after a crash meets.

Take a concrete sequence: start a helper, kill it, start another. With the present check, `fs::exists(socket)` is true on its first evaluation, because the old file is still there. `startHelper` returns at once, and the next `velko` command may connect to a socket that nobody listens on. Whether it works then depends on how fast the new process gets going.

The check I want is the one a client makes: send `ping` and look at the reply. On the leftover file the connection fails, `IPC::request` returns nothing, and `e2e::eventually` tries again. Once the new helper is listening, the reply is `{"ok": true, "version": 2}` and the wait ends. This also closes a smaller gap in the first start, where the file can exist between bind and listen.

I compare the whole reply and do not merely test that one arrived. A helper that refuses the test program as a client would also send an object, and that should not count as a successful start. The allow-list written by `startHelper` contains the test's own executable, so the request should be admitted. A failure still prints the helper's log, as it does now.

An alternative is to delete the socket file inside `startHelper` before spawning. That would be shorter, but it would keep hiding the takeover of a stale file. `SocketServer::start` is documented to remove a stale socket file before binding, so the suite can rely on that and exercise it. The manual removal in the retry loop then has no purpose, and its comment has to change because the file no longer passes for the next helper's.

With starting made reliable, the orderly stop deserves a shared step too. The SIGTERM test sends the signal and expects exit status 0, and the new cases need the same thing. I put both into `stopHelper`, so the existing check keeps its strength and every orderly stop in the new cases is held to it. It also prints the log when the status is wrong.

The first new case concerns charge settings. A helper stores enabled, limit 70 and sailing 10, holds charging at 85 %, and is stopped. The next helper must report exactly the stored settings. Then only `--limit 60` is sent. The file must now hold limit 60 with everything else unchanged, and `CHTE` must read `01000000` again, which shows that the enabled flag came from the file. I do not assert that charging is held the moment the second helper starts, because I would first have to check when it makes its first pass.

That case has a trap on the sysfs machine. The comment in `SetUp` explains that a plain copied file shows only the last behaviour written, where the kernel lists them all. A second helper process would therefore read just `auto` and could probably not tell that charging can be inhibited. I keep the original text of `charge_behaviour` from before anything is written, and put it back between the two helpers. This is faithful only after an orderly stop, when the automatic behaviour is in force again, so the test asks for it explicitly and `startHelper` does not do it.

The second case is the same storage question after a kill. It stores limit 70 and sailing 10, leaves limiting disabled, and kills the helper. The next one must show the same configuration. Because charging is not held there, the single-behaviour file does not matter and nothing has to be put back on the machine.

For fans, the interesting value is the chip's own mode. A killed helper leaves `F0Md` at `01`, and on sysfs `pwm1_enable` at `1`. If the next helper recorded that leftover as the chip's mode when it takes the fan again, handing back would leave the fan manual. The hardware layer promises to remember the mode from before a fan was first taken, also for the next process, so after `fan 0 3000` and `fan-auto` the file must read `2`. That case also asserts that the socket file really is still there after the kill, since otherwise it would not test the takeover.

A further case runs two helpers in turn, each taking both fans and each stopped in order. After each run both modes and `Ftst` must be back at zero, the socket file must be gone, and both enable files must read `2` on sysfs. This pins that a completed hand-back leaves nothing behind that spoils the next one.

The restore test gets a short continuation. It already kills a helper and checks what `--restore` puts back. I let another helper start afterwards, take fan 0 and hand it back, so a record that `--restore` used up or left stale would show. Here too the killed helper's socket file is in the way, and the new readiness check is what makes this safe.

I leave out expectations that I cannot derive, such as the exact start threshold for limit 70 with sailing 10. The rotational target I check stays at 3000, whose encoding `00803B45` is known to be exact on both machines. The new cases run on both transports through the existing parameter, and their extra cost is a few process starts, because none of them has to wait for the silence time-out.

@@ -58,6 +58,7 @@
             // The test reads the keys as the helper sees them: same tree, same state folder.
             velko_configure(sysRoot.c_str(), nullptr);
             velko_configure_state(dir.c_str(), nullptr);
+            behaviours = attribute(std::string(battery) + "charge_behaviour");
             // A plain copy shows only the last behaviour written where the kernel lists
             // them all: read the keys once while the file still lists them.
             ASSERT_EQ(smc("CHIE"), "00");
@@ -92,7 +93,26 @@
                                      "--charge-file", chargeFile},
             dir + "/helper.out", dir + "/helper.err");
         ASSERT_TRUE(helper->started());
-        ASSERT_TRUE(e2e::eventually([&] { return fs::exists(socket); })) << log();
+        ASSERT_TRUE(e2e::eventually([&] { return answers(); })) << log();
+    }
+    // Whether a helper is listening and admits this program. The socket file alone does
+    // not tell: a killed helper leaves its own behind.
+    bool answers() const {
+        const auto reply = IPC::request(socket, {{"cmd", "ping"}}, 1);
+        return reply && *reply == json{{"ok", true}, {"version", 2}};
+    }
+    // Ends the helper in order, as the service manager does.
+    void stopHelper() {
+        helper->signal(SIGTERM);
+        EXPECT_EQ(helper->wait(), 0) << log();
+        helper.reset();
+    }
+    // Lists every charge behaviour again, as the kernel does by itself and a plain copy
+    // does not: the next helper has to find them. Only for a battery handed back.
+    void relistBehaviours() {
+        if (!sysfs()) return;
+        std::ofstream(sysRoot + "/" + battery + "charge_behaviour", std::ios::trunc)
+            << behaviours << "\n";
     }
     e2e::Outcome velko(std::vector<std::string> args) {
         args.insert(args.end(), {"--socket", socket});
@@ -154,6 +174,7 @@
     static constexpr const char* battery = "class/power_supply/BAT1/";
 
     std::string dir, socket, smcFile, chargeFile, sysRoot;
+    std::string behaviours;  // the battery's charge_behaviour before anything wrote to it
     std::vector<std::string> immutable;
     std::unique_ptr<e2e::Process> helper;
 };
@@ -251,6 +272,50 @@
                                                       {"magsafeLight", true}}));
 }
 
+TEST_P(HelperDutiesE2E, NextHelperFollowsTheStoredSettings) {
+    startHelper();
+    const auto set = velko(
+        {"helper", "charge-set", "--enabled", "true", "--limit", "70", "--sailing", "10"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const auto stored = json::parse(e2e::slurp(chargeFile));
+    EXPECT_EQ(stored["enabled"], true);
+    EXPECT_EQ(stored["limit"], 70);
+    EXPECT_EQ(stored["sailing"], 10);
+    EXPECT_EQ(smc("CHTE"), "01000000");
+    stopHelper();
+    EXPECT_EQ(smc("CHTE"), "00000000");
+    relistBehaviours();
+
+    startHelper();
+    const auto shown = velko({"--json", "helper", "charge"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(json::parse(shown.out)["config"], stored);
+
+    // Only the limit is sent: that limiting is enabled comes from the stored file.
+    const auto lowered = velko({"helper", "charge-set", "--limit", "60"});
+    ASSERT_EQ(lowered.status, 0) << lowered.err;
+    json expected = stored;
+    expected["limit"] = 60;
+    EXPECT_EQ(json::parse(e2e::slurp(chargeFile)), expected);
+    EXPECT_EQ(smc("CHTE"), "01000000");
+}
+
+TEST_P(HelperDutiesE2E, SettingsOutliveAKilledHelper) {
+    startHelper();
+    const auto set = velko({"helper", "charge-set", "--limit", "70", "--sailing", "10"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const auto stored = json::parse(e2e::slurp(chargeFile));
+    helper.reset();  // SIGKILL
+
+    startHelper();
+    const auto shown = velko({"--json", "helper", "charge"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto config = json::parse(shown.out)["config"];
+    EXPECT_EQ(config, stored);
+    EXPECT_EQ(config["limit"], 70);
+    EXPECT_EQ(config["sailing"], 10);
+}
+
 TEST_P(HelperDutiesE2E, SigtermHandsFansAndChargingBackAndExitsZero) {
     startHelper();
     // 85 % on the adapter with a limit of 80: charging is held and the light shows it.
@@ -265,8 +330,7 @@
     ASSERT_EQ(velko({"helper", "fan", "0", "3000"}).status, 0);
     ASSERT_EQ(velko({"helper", "fan", "1", "2500"}).status, 0);
 
-    helper->signal(SIGTERM);
-    EXPECT_EQ(helper->wait(), 0);
+    stopHelper();
     EXPECT_EQ(smc("F0Md"), "00");
     EXPECT_EQ(smc("F1Md"), "00");
     EXPECT_EQ(smc("Ftst"), "00");
@@ -299,6 +363,58 @@
         EXPECT_EQ(attribute(std::string(battery) + "charge_behaviour"), "auto");
         EXPECT_EQ(attribute(std::string(battery) + "charge_control_end_threshold"), "100");
         EXPECT_EQ(attribute(std::string(battery) + "charge_control_start_threshold"), "0");
+    }
+
+    // The next helper takes the fan and hands it back as if nothing had happened.
+    startHelper();
+    ASSERT_EQ(velko({"helper", "fan", "0", "3000"}).status, 0);
+    EXPECT_EQ(smc("F0Md"), "01");
+    ASSERT_EQ(velko({"helper", "fan-auto"}).status, 0);
+    EXPECT_EQ(smc("F0Md"), "00");
+    if (sysfs()) {
+        EXPECT_EQ(attribute(fanEnable), "2");
+    }
+}
+
+TEST_P(HelperDutiesE2E, NextHelperTakesOverFromAKilledOne) {
+    startHelper();
+    ASSERT_EQ(velko({"helper", "fan", "0", "3000"}).status, 0);
+    helper.reset();  // SIGKILL: the fan stays manual and the socket file stays
+    ASSERT_TRUE(fs::exists(socket));
+    ASSERT_EQ(smc("F0Md"), "01");
+
+    startHelper();
+    const auto set = velko({"helper", "fan", "0", "3000"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(smc("F0Md"), "01");
+    EXPECT_EQ(smc("F0Tg"), "00803B45");
+    const auto back = velko({"helper", "fan-auto"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(smc("F0Md"), "00");
+    EXPECT_EQ(smc("Ftst"), "00");
+    if (sysfs()) {
+        // The chip's own mode, not the manual one the killed helper left.
+        EXPECT_EQ(attribute(fanEnable), "2");
+    }
+}
+
+TEST_P(HelperDutiesE2E, EveryHelperInTurnHandsBothFansBack) {
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        startHelper();
+        ASSERT_EQ(velko({"helper", "fan", "0", "3000"}).status, 0);
+        ASSERT_EQ(velko({"helper", "fan", "1", "2500"}).status, 0);
+        EXPECT_EQ(smc("F0Md"), "01");
+        EXPECT_EQ(smc("F1Md"), "01");
+        stopHelper();
+        EXPECT_EQ(smc("F0Md"), "00");
+        EXPECT_EQ(smc("F1Md"), "00");
+        EXPECT_EQ(smc("Ftst"), "00");
+        EXPECT_FALSE(fs::exists(socket));
+        if (sysfs()) {
+            EXPECT_EQ(attribute(fanEnable), "2");
+            EXPECT_EQ(attribute("class/hwmon/hwmon6/pwm2_enable"), "2");
+        }
     }
 }
 
@@ -337,8 +453,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(smc("F0Md"), c.mode);
-        helper.reset();  // killed: its socket file stays, and would pass for the next one's
-        fs::remove(socket);
+        helper.reset();  // killed: its socket file stays, and the next one replaces it
     }
 }
 
